The single-instance test is out of step with the helpers it relies on. It calls a quoting helper that the harness does not declare, reads an owner and a window from message box details that hold a caption, a text and buttons, and leaves out a required argument of the installation check. It also tells the two setups apart by index arithmetic and looks up the same box twice. Please bring the test in line with those helpers and make it plain which setup is which. What it checks must stay at least as strict, including that the payload is really compressed.

The test starts SETUP.EXE twice, waits until one of the two shows the "already running" box, and then drives the other one through an installation. Several of its calls do not fit the helpers. The harness header declares no Quote. MessageBoxInfo has the members caption, text and buttons, while the test reads box.owner and box.window. MissingFromInstallation takes a third parameter, everyFileShrinks, which has no default value. Against those declarations the test cannot compile, so it protects nothing.

The way it keeps track of the processes is also awkward. The two live in an array, second starts at -1 as a sentinel, a loop inside the wait overwrites it, and the installing setup is setups[1 - second]. The wait already finds the box, but keeps only the index, so the box has to be looked up again before it can be read. The missing window member and the discarded handle are really one problem: if the test keeps the HWND that the wait found, it needs neither the second lookup nor a window inside MessageBoxInfo.

So I name the processes setupA and setupB, and let the wait store the result of FindSetupWindow for each in boxA and boxB. Once the wait succeeds, boxWindow, first and second follow from whether boxA is set. They are a constant and two references, so nothing after that point can change the roles. Putting the wait itself inside ASSERT_TRUE replaces the separate ASSERT_GE on the index and keeps its message, "neither setup showed a box".

Take a run in which setupB loses the race. Today second becomes 1 and first is setups[1 - 1], the process at index 0. With the new lines boxA stays null and boxB holds the handle, so first is setupA, second is setupB and boxWindow is boxB. If no box appears, today's index stays -1 and ASSERT_GE fails. In the new form both handles stay null, WaitFor answers false and the assertion fails with the same text. If both showed a box at once, today's loop would settle on index 1 and the new lines on setupA. In either case the test should then stop at the dialog assertion, because a setup that shows this box probably never opens its destination dialog.

For the owner I ask Windows directly with GetWindow(boxWindow, GW_OWNER), which also works for a window of another process. I could instead pass nullptr as the owner to FindSetupWindow, but a box with the wrong owner would then look like a missing box, and the failure would point the wrong way. The command line only needs quotes around one path, so I write them in place rather than add a helper. For a medium folder C:\t\medium\ the command is "C:\t\medium\SETUP.EXE" with its quotes. They matter because FreshFolder puts spaces into the folder name.

The third argument of MissingFromInstallation needs a deliberate value. This medium is built with storeOnly false, and its payload is one mebibyte of the letter n plus the kxprobe.exe program. Deflate shrinks the first drastically, and an ordinary executable also gets smaller, so true is the right answer. Passing false would compile too, but it would let a medium with stored entries through unnoticed, and this test has the material to rule that out.

The order of events has to stay as it is, because it is the point of the test. The box is read after the first setup's dialog has appeared, and it is answered only after the first setup has exited with code 0, which shows that the installation ran while the box was still up. The checks on the box's text, caption and null owner and on both exit codes remain. I keep box as the name of the details that were read, so the text and caption checks stand untouched next to the new boxWindow.

@@ -18,28 +18,28 @@
                           {{"NOISE.BIN", std::string(1 << 20, 'n')},
                            {kMainProgramName, ReadFile(build + "tests\\kxprobe.exe")}},
                           2000, false, build + "SETUP.EXE"));
-  const std::string command = harness::Quote(medium + "SETUP.EXE");
-  harness::Process setups[2] = {harness::Process(command, medium.c_str()),
-                                harness::Process(command, medium.c_str())};
-  ASSERT_TRUE(setups[0].started() && setups[1].started());
+  const std::string command = "\"" + medium + "SETUP.EXE\"";
+  harness::Process setupA(command, medium.c_str());
+  harness::Process setupB(command, medium.c_str());
+  ASSERT_TRUE(setupA.started() && setupB.started());
   // Whichever came second shows the box; the other one shows its destination dialog.
-  int second = -1;
-  harness::WaitFor([&] {
-    for (int i : {0, 1})
-      if (harness::FindSetupWindow(setups[i].id(), 0)) second = i;
-    return second >= 0;
-  });
-  ASSERT_GE(second, 0) << "neither setup showed a box";
-  harness::Process& first = setups[1 - second];
+  HWND boxA = nullptr, boxB = nullptr;
+  ASSERT_TRUE(harness::WaitFor([&] {
+    boxA = harness::FindSetupWindow(setupA.id(), 0);
+    boxB = harness::FindSetupWindow(setupB.id(), 0);
+    return boxA || boxB;
+  })) << "neither setup showed a box";
+  const HWND boxWindow = boxA ? boxA : boxB;
+  harness::Process& first = boxA ? setupB : setupA;
+  harness::Process& second = boxA ? setupA : setupB;
   const HWND dialog = harness::WaitForSetupWindow(first.id(), IDC_FOLDER);
   ASSERT_NE(dialog, nullptr);
-  const harness::MessageBoxInfo box =
-      harness::ReadMessageBox(harness::FindSetupWindow(setups[second].id(), 0));
+  const harness::MessageBoxInfo box = harness::ReadMessageBox(boxWindow);
   EXPECT_EQ(box.text,
             "Setup is already running.  Please wait until it has finished before you run SETUP "
             "again.");
   EXPECT_EQ(box.caption, "Karvex Setup");
-  EXPECT_EQ(box.owner, nullptr);
+  EXPECT_EQ(GetWindow(boxWindow, GW_OWNER), nullptr);
 
   // The first one installs while the second's box is still up.
   ASSERT_TRUE(harness::TypeText(GetDlgItem(dialog, IDC_FOLDER), folder));
@@ -47,10 +47,11 @@
   DWORD code = 1;
   ASSERT_TRUE(first.WaitExit(harness::kTimeout, &code));
   EXPECT_EQ(code, 0u);
-  ASSERT_TRUE(harness::AnswerMessageBox(box.window, IDOK));
-  ASSERT_TRUE(setups[second].WaitExit(harness::kTimeout, &code));
+  ASSERT_TRUE(harness::AnswerMessageBox(boxWindow, IDOK));
+  ASSERT_TRUE(second.WaitExit(harness::kTimeout, &code));
   EXPECT_EQ(code, 0u);
-  for (const std::string& problem : e2e::MissingFromInstallation(medium, folder))
+  // The medium is deflated and both payload files compress, so none may be stored.
+  for (const std::string& problem : e2e::MissingFromInstallation(medium, folder, true))
     ADD_FAILURE() << problem;
   const std::string report = folder + "\\KARVEX32.EXE.launched";
   harness::WaitFor([&] { return Exists(report); });
